The gameplay benchmarks for the test-level frame and the thousand-domino chain only report averages. One long frame among many short ones barely moves such a figure, yet it is the stutter a player sees while the chain falls. For these two benchmarks, also report how long the slowest step took and at which point of the measured game time it came. Report the 99th percentile step time too, and how many steps took longer than the game time they simulate. The figures reported today must keep their names and meaning.

The two benchmarks that follow a falling chain both reduce their run to averages. The test-level one calls session->Frame(dt) straight from the benchmark loop, so the only timing that comes out is the library's time per iteration. The chain one divides simulated by wall for simulated_s_per_wall_s. Neither keeps the duration of a single step, so a long step cannot be told apart from a slightly slower run.

A game has to finish each frame within the time that the frame represents. While a chain falls, the load is uneven, because contacts begin, bodies wake and the win is raised on particular frames. Those frames are probably the expensive ones, and an average over the whole fall is the figure least able to show them.

Take a run of 150 frames in which 149 take 2 ms and one takes 40 ms. The present loop reports a mean of about 2.25 ms, which looks healthy. With the new counters the same run gives slowest_ms 40, over_budget 1 and p99_ms 2. If the long frame is the 91st and dt is a sixtieth of a second, slowest_at_s is 1.5, which tells me where in the fall to look.

The chain hides a spike even better. With 12,000 steps of 1 ms, 200 simulated seconds take 12 wall seconds, and the ratio is about 16.67. If one of those steps takes 50 ms instead, the ratio becomes about 16.60, which anyone would read as noise. The new counters show slowest_ms 50 and over_budget 1 for that run, whereas p99_ms stays at 1.

I want one small class for this, StepTimes, because both benchmarks need the same measurement and the same four figures. Measure takes the step as a callable, reads steady_clock on either side of it and stores the difference. Report turns the stored durations into counters. Writing the clock reads out in both loops would duplicate the percentile arithmetic, and the two could drift apart.

A running maximum would need no storage, but it could not give a percentile. The maximum alone is a fragile figure, since one interruption by the operating system sets it. The 99th percentile beside it separates a single outlier from a run that is slow in many places, and over_budget says how often the limit is broken. Storing one double per step is cheap at these run lengths.

The storage must not disturb what is measured. The constructor reserves room for the expected number of steps, which is state.max_iterations for the frames and one more than longestRun * 60 for the chain. The extra one is there because seconds is a sum of rounded additions and may still be just under 400 after 24,000 of them. Even if the vector did grow, push_back runs after the second clock read, so the growth would not count towards any step's own time.

The limit of 400 simulated seconds now decides both when the loop gives up and how much room is reserved, so I give it a name, longestRun, and use it in both places. The loop condition keeps the same value, and therefore the chain stops exactly where it does now.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100. That gives rank 149 for 150 steps, rank 11,880 for 12,000 steps and rank 1 for a single step, so the index rank - 1 is always inside the vector. nth_element finds the value without a full sort, and it works on a copy because the position of the slowest step depends on the original order. An empty run returns early, since max_element would otherwise yield an iterator that must not be dereferenced.

The budget of a step is the game time it simulates, so the constructor takes that length and uses it both as the limit and to convert an index into seconds. The comparison is strict: a step that takes exactly its budget is still in time. For the chain, slowest_at_s counts from the push, because the wall clock and the measured steps start only after the push has been given. For the level it counts from the first measured frame, so the 40 frames that bring the ball towards the first domino are outside it.

The existing figures keep their meaning. The library still times the frame loop, and wall still spans the chain's whole stepping loop from start. Both now include two clock reads and one stored double per step, which should be negligible next to a frame or a step with a thousand bodies. I leave the aim update alone: it is registered in microseconds, so clock reads around each call could be a visible share of its time. Report runs after the timed loop in both benchmarks, and so its copy and selection are not timed.

Wall times differ between machines, so a check should not pin the durations themselves. What can be pinned is the relation between the counters: p99_ms is never above slowest_ms, over_budget is zero whenever slowest_ms is within the step length, and slowest_at_s stays below the measured game time. A run should also still report won, simulated_s and fallen as before, because the steps get the same arguments in the same order.

@@ -1,11 +1,15 @@
 // Gameplay speed: one aim update (two casts) among 60 colliders and its heap allocations, a headless frame
 // of the test level while its chain falls, and a 1,000-domino chain in simulated seconds per wall second.
+// The last two also report their slowest steps, which an average hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bench/support/DominoLine.h"
@@ -69,6 +73,51 @@
 }
 BENCHMARK(BM_AimUpdateAmongSixtyColliders)->Unit(benchmark::kMicrosecond);
 
+// Wall times of the single steps of a run. An average hides one long step among many short ones, and that
+// one is the stutter a player sees.
+class StepTimes {
+public:
+    // Each step simulates `stepSeconds` of game time, which is also its budget of wall time. Room for
+    // `expected` steps is made here, so that the list does not grow during the run.
+    StepTimes(double stepSeconds, std::size_t expected) : stepSeconds_(stepSeconds) {
+        wallSeconds_.reserve(expected);
+    }
+
+    // Runs the step and keeps how long it took.
+    template <class Step>
+    void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        wallSeconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters; for after the timed loop.
+    //   slowest_ms    the longest step
+    //   slowest_at_s  game time from the first measured step to the longest one
+    //   p99_ms        99 of 100 steps took no longer than this
+    //   over_budget   steps that took longer than the game time they simulate
+    void Report(benchmark::State& state) const {
+        if (wallSeconds_.empty()) return;
+        const auto slowest = std::max_element(wallSeconds_.begin(), wallSeconds_.end());
+        const auto overBudget = std::count_if(wallSeconds_.begin(), wallSeconds_.end(),
+                                              [this](double seconds) { return seconds > stepSeconds_; });
+        // The nearest rank, counted from 1; a copy, as the selection reorders the list.
+        const std::size_t rank = (wallSeconds_.size() * 99 + 99) / 100;
+        std::vector<double> ordered = wallSeconds_;
+        const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        state.counters["slowest_ms"] = *slowest * 1000;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - wallSeconds_.begin()) * stepSeconds_;
+        state.counters["p99_ms"] = *p99 * 1000;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    double stepSeconds_;
+    std::vector<double> wallSeconds_;  // one per step, in order
+};
+
 // Frames of the test level from the release to the win: the chain falls through these.
 void BM_TestLevelFrameWhileTheChainFalls(benchmark::State& state) {
     Log::SetEchoToStderr(false);
@@ -89,8 +138,10 @@
     Input::Push({InputEvent::Kind::PointerUp, {360, 400}, KeyCode::None});
     // The ball reaches the first domino about 0.7 s after the release.
     for (int i = 0; i < 40; ++i) session->Frame(dt);
-    for (auto _ : state) session->Frame(dt);
+    StepTimes frames(dt, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.Measure([&] { session->Frame(dt); });
     state.counters["won"] = GameUI::instance && GameUI::instance->gameWin ? 1 : 0;
+    frames.Report(state);
     session.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
@@ -101,9 +152,12 @@
 void BM_ThousandDominoChain(benchmark::State& state) {
     constexpr int count = 1000;
     constexpr float spacing = 0.3f;
+    constexpr double longestRun = 400;  // simulated seconds after which a stuck chain is given up
     double simulated = 0;
     double wall = 0;
     int fallen = 0;
+    // One step more than the limit holds: the summed seconds may fall just short of it.
+    StepTimes steps(1.0 / 60, static_cast<std::size_t>(longestRun * 60) + 1);
     for (auto _ : state) {
         PhysicsWorld world;
         const std::vector<BodyId> dominoes = bench::LayDominoLine(world, count, spacing);
@@ -113,8 +167,8 @@
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         // The chain runs at about 1.5 m/s: 300 m take some 200 simulated seconds.
-        while (seconds < 400) {
-            world.Simulate(1.0f / 60);
+        while (seconds < longestRun) {
+            steps.Measure([&] { world.Simulate(1.0f / 60); });
             seconds += 1.0 / 60;
             if (static_cast<int>(seconds * 60) % 60 != 0) continue;
             const Quaternion last = world.GetRotation(dominoes.back());
@@ -128,6 +182,7 @@
     state.counters["simulated_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["fallen"] = fallen;
+    steps.Report(state);
 }
 BENCHMARK(BM_ThousandDominoChain)->Iterations(1)->Unit(benchmark::kSecond);
 
